bulk_bench accepts a COUNT it cannot use: a mistyped number or option is silently read as some other count, and a count below 10 has no tenth record to replace. Such arguments should be refused with a clear message, so no run measures the wrong table.

The argument loop sends whatever is not `--runs` or `--dir` with a value to the last branch, where `std::strtoul` converts it with a null end pointer and the result is cast to `std::uint32_t`. Nothing checks that the text was a number, that it was read to its end or that it fits. The comment above the loop even records that a non-numeric argument gives 0. With `1e6` the present code stops at the letter and sets `count` to 1. With `5000000000` on a platform with a 64-bit `unsigned long`, the cast leaves 705032704. A trailing `--runs` without its value also reaches this branch and sets `count` to 0.

Small counts are a second form of the same problem. The benchmark rewrites the city of every tenth record, so a table of fewer than 10 records has nothing to rewrite. The final check of the CITY tag then probably finds no new value and reports the tag as wrong, although the index is fine. I prefer to refuse such a count up front rather than teach the final check to excuse an empty replace. A replace timing over zero records says nothing, and a check that can be skipped is weaker.

For the parsing I use `std::from_chars` directly into `count`. It reports overflow of the 32-bit type, accepts no minus sign for an unsigned target and returns where it stopped, so comparing that pointer with the end of the argument catches trailing text. Keeping `std::strtoul` would need an end pointer, an `errno` check, a separate range check and a special case for `-5`, which it wraps around instead of rejecting. An argument that fails makes `main` print the offending text and the valid range to `stderr` and return 1 before any table is made.

With the new lines `1e6`, `5000000000`, `-5`, a lone `--runs` and `9` all stop with that message, while `10` and `1000000` are taken as they are today. One small difference is that a leading plus sign or blank, which `std::strtoul` skips, is now refused too. The usage comment has to state the minimum, and the comment above the loop has to stop promising 0. A test should pin down the boundary between 9 and 10, a number with trailing letters, and a value just above 4294967295.

@@ -4,8 +4,11 @@
 // up), RUNS times each. Prints each run and the medians.
 //
 //   bulk_bench [COUNT] [--runs N] [--dir DIR]
+//
+// COUNT is at least 10, so that there is a tenth record to replace.
 #include <QCoreApplication>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -56,7 +59,8 @@
     std::uint32_t count = 1'000'000;
     int runs = 3;
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "velmontra-bulk-bench";
-    // Any argument other than the two options is read as the count, and a non-numeric one gives 0.
+    // Any argument other than the two options with their values must be a usable count; anything
+    // else ends the program here, before a table is made.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) {
@@ -65,7 +69,17 @@
         } else if (a == "--dir" && i + 1 < argc) {
             dir = argv[++i];
         } else {
-            count = std::uint32_t(std::strtoul(argv[i], nullptr, 10));
+            const char* const end = argv[i] + a.size();
+            const auto [stop, error] = std::from_chars(argv[i], end, count);
+            // Below 10 the runs would replace nothing, and the tag check at the end would have
+            // no new value to find.
+            if (error != std::errc{} || stop != end || count < 10) {
+                std::fprintf(stderr,
+                             "bulk_bench: unusable argument \"%s\"; COUNT is a whole number "
+                             "from 10 to 4294967295\n",
+                             argv[i]);
+                return 1;
+            }
         }
     }
     QCoreApplication app(argc, argv);
